When some checks in the file and process helper tests fail, the output is too bare to act on. A failed pipe or open shows only a number. An unexpected count on the error object hides the recorded messages, and a failed shell command shows an undecoded status. The two failed opens of missing files also never check the error code they pass on. Failures in these places, and in the group access checks, should state the cause, and both opens should be checked for ENOENT. Whoever reads a build log then need not rerun the test under a debugger.

I start from what a reader of a failed run gets today. Several checks compare an integer with a constant and stream nothing. GoogleTest then prints the expression and its value, and the value alone rarely explains anything. The information that would explain it is already at hand in errno, in the FileFault, in the bv_errs object or in the wait status, but it never reaches the output.

The error object is the clearest case. In SizeAndTimeRecordOnTheErrorObject, the check that getNumberOfErrors() is 0 can fail with a 1 and say nothing about which message was recorded. The later assertion that the count is 2 has the same weakness. It is also an ASSERT, so the test stops there, before the lines that compare the individual error texts. That is exactly when the recorded texts are most needed.

The modification time check is odd in its own way. It prints only the distance between mtime and the current time. If getModificationTime fails it returns 0, so the distance becomes the whole number of seconds since 1970. A reader has to recognise that large number to guess that the call failed. Streaming mtime itself together with the recorded errors makes the reason plain.

A concrete example is the first getSize call on f, which expects 5. Suppose the stat fails. Under the present lines the output shows 0 against 5 and no more. With the new lines the message also says "recorded errors:" followed by a line such as "1: number 258, severity" with the severity value, and then the "Failed to stat" text with the path. If instead the size is simply wrong and nothing was recorded, the message says "no errors recorded", which rules out a failed stat straight away.

For the shell command, runShellCommand returns the result of system(), which is a wait status and not an exit code. If the shell exits with 2, the present check prints 512, and the reader has to know about the shift by eight bits. The new message decodes it as "exit status 2" and names the command. A signal is reported by its number. A result of -1 is handled before the wait macros, because in that case there is no status to decode. I keep the result in a local variable so that the command still runs once and the check still compares the same value with 0.

For pipe and open I want the errno text, and the timing matters. GoogleTest builds its own failure text before it evaluates the streamed operands, and that work could in principle change errno. I therefore copy errno into a local variable directly after each call and format the copy. When the call succeeds the copy holds a stale value, which is harmless because the text is built only on failure.

The two fileOpen calls need slightly more than a message. The comment above them says that the errno is ENOENT in both cases, but no check states this directly. A different code would appear only later, as a mismatch in the long comparison of the whole log, where it could be mistaken for a fault in the reporter. A direct check of fault.error separates the two causes. It is safe to add, because the log expected at the end of the same test already requires "No such file or directory" for both files.

When one of those opens unexpectedly succeeds there is no fault to describe, so EXPECT_FALSE streams the descriptor instead. The fault description still has to cope with an empty fault, because operation is null when nothing went wrong and must not be turned into a std::string. It returns "no fault" in that case. For a real fault it uses reason() and not strerror, since the error field can also hold one of the program's own codes, for which strerror has no meaningful text.

The group access test depends on the machine it runs on: its comment says that the group "Guests" does not exist there. If someone runs it on a system that has such a group, setFileAccess may return 0 and both checks fail with no hint that the environment is the cause. I add one sentence to each of the two checks saying that success requires the user group to exist. I prefer this to skipping the test in that situation, because a skip would weaken the check.

I consider SCOPED_TRACE as an alternative, since it would attach context to a whole block at once. It does not fit here, because its message is built when the scope is entered, before the calls have produced the errors I want to show. Streaming into the individual checks evaluates the text only after a failure and costs nothing when a test passes. Small functions in the anonymous namespace are enough for the formatting, and they stay local to this translation unit.

In recordedErrors the indexing needs care. The entries of bv_errs are numbered from 1 to the count, and -1 means the last entry, so the loop runs from 1 through count inclusive. The function takes the object by const reference and uses only const accessors, so printing it cannot change what later checks see. I also include the headers for what this file uses directly: the wait macros, errno, strerror, strings and vectors.

Every existing comparison keeps its operands and its expected value, so a passing run behaves as before apart from the two additional ENOENT checks. I do not write separate tests for the formatting functions, because they run only when another check has already failed. What the tests should pin down is the code handed back by the failed opens, and the new checks do that. To try the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/bv_errs.h"
 #include "common/bv_filesystem.h"
@@ -22,6 +27,40 @@
 #include "common/process_startup.h"
 
 namespace {
+
+// The functions below word the cause of a failed check; they run only when one fails.
+
+// The system's text for an errno value, with the value itself.
+std::string errnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The error of a fault can be one of the program's own codes, so the text comes from reason().
+std::string describeFault(const FileFault& fault) {
+    if (!fault) return "no fault";
+    return std::string(fault.operation) + " of " + fault.path + " failed: " + fault.reason() + " (error " +
+           std::to_string(fault.error) + ")";
+}
+
+// Every entry of the error object on a line of its own.
+std::string recordedErrors(const brenvik::bv_errs& errs) {
+    const int count = errs.getNumberOfErrors();
+    if (count == 0) return "no errors recorded";
+    std::string lines = "recorded errors:";
+    for (int i = 1; i <= count; ++i) {
+        lines += "\n  " + std::to_string(i) + ": number " + std::to_string(errs.getErrorNumber(i)) +
+                 ", severity " + std::to_string(errs.getErrorSeverity(i)) + ", " + errs.getErrorString(i);
+    }
+    return lines;
+}
+
+// Decodes the result of system(), which is a wait status and not an exit code.
+std::string describeShellResult(int result) {
+    if (result == -1) return "the shell could not be started or waited for";
+    if (WIFEXITED(result)) return "exit status " + std::to_string(WEXITSTATUS(result));
+    if (WIFSIGNALED(result)) return "ended by signal " + std::to_string(WTERMSIG(result));
+    return "wait status " + std::to_string(result);
+}
 
 // Each test gets the log folder from LogFolderTest, and errorLog() reads what the reporter wrote
 // there.
@@ -48,7 +87,9 @@
 
 TEST_F(FileReports, LockFailureReportedUnlessQuiet) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const int piped = pipe(fds);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "pipe: " << errnoText(pipeError);
     // A pipe has no seekable regions, so the call fails with ESPIPE, which the log shows as
     // "Illegal seek". With quiet set to true it returns -1 and writes nothing.
     EXPECT_EQ(unlockFileRegion(fds[1], 0, 4, "the-pipe", true), -1);
@@ -77,10 +118,12 @@
 
     // The faults from fileOpen supply the errno that is reported, ENOENT in both cases.
     const OpenedFile such = fileOpen("../no/such", FileUse::WriteInPlace, O_RDWR);
-    EXPECT_FALSE(such);
+    EXPECT_FALSE(such) << "opened as descriptor " << such.fd;
+    EXPECT_EQ(such.fault.error, ENOENT) << describeFault(such.fault);
     reportFileOpenFailure("../no/such", "writing", such.fault.error);
     const OpenedFile other = fileOpen("../no/other", FileUse::ReadData);
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(other) << "opened as descriptor " << other.fd;
+    EXPECT_EQ(other.fault.error, ENOENT) << describeFault(other.fault);
     reportFileOpenFailure("../no/other", "a+t", other.fault.error);
     // The log names the files from the working folder.
     const std::string cgi = std::filesystem::canonical(dir.file("cgi")).string();
@@ -95,12 +138,14 @@
     // The default user group "Guests" does not exist on this system.
     tarvex_test::writeFile(dir.file("data/jobid"), "1");
     const int fd = ::open(dir.file("data/jobid").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open of " << dir.file("data/jobid") << ": " << errnoText(openError);
+    const char* const whenGranted = "setFileAccess succeeds only where the user group exists";
     // A failure on the error log's own file returns -1 without an entry. The same failure on
     // another file is logged.
-    EXPECT_EQ(setFileAccess(fd, "../logs/errorlog.txt", false), -1);
+    EXPECT_EQ(setFileAccess(fd, "../logs/errorlog.txt", false), -1) << whenGranted;
     EXPECT_EQ(errorLog(), "");
-    EXPECT_EQ(setFileAccess(fd, "../data/jobid", false), -1);
+    EXPECT_EQ(setFileAccess(fd, "../data/jobid", false), -1) << whenGranted;
     ::close(fd);
     std::string log = tarvex_test::maskTimes(errorLog());
     EXPECT_NE(log.find("Error [M00143 - Job -1 - X00296:bv_fileutil]"), std::string::npos) << log;
@@ -111,10 +156,12 @@
     tarvex_test::TempDir dir("fsr");
     tarvex_test::writeFile(dir.file("f"), "12345");
     brenvik::bv_errs errs;
-    EXPECT_EQ(brenvik::bv_filesystem::getSize(dir.file("f"), &errs), 5);
+    EXPECT_EQ(brenvik::bv_filesystem::getSize(dir.file("f"), &errs), 5) << recordedErrors(errs);
     time_t mtime = brenvik::bv_filesystem::getModificationTime(dir.file("f"), &errs);
-    EXPECT_LE(std::abs(mtime - time(nullptr)), 5);
-    EXPECT_EQ(errs.getNumberOfErrors(), 0);
+    // A failed call gives 0, which the difference alone would not show.
+    EXPECT_LE(std::abs(mtime - time(nullptr)), 5)
+        << "modification time " << mtime << "\n" << recordedErrors(errs);
+    EXPECT_EQ(errs.getNumberOfErrors(), 0) << recordedErrors(errs);
 
     // With a null bv_errs the missing file still yields 0, and nothing is recorded anywhere.
     EXPECT_EQ(brenvik::bv_filesystem::getSize(dir.file("g"), nullptr), 0);
@@ -122,7 +169,7 @@
     EXPECT_EQ(brenvik::bv_filesystem::getModificationTime(dir.file("g"), &errs), 0);
     // Errors are numbered from 1. getSize recorded number 258 without the system text, and
     // getModificationTime added the reason after the path.
-    ASSERT_EQ(errs.getNumberOfErrors(), 2);
+    ASSERT_EQ(errs.getNumberOfErrors(), 2) << recordedErrors(errs);
     EXPECT_EQ(errs.getErrorNumber(1), 258);
     EXPECT_EQ(errs.getErrorString(1), "Failed to stat '" + dir.file("g") + "'");
     EXPECT_EQ(errs.getErrorString(2), "Failed to stat '" + dir.file("g") + "'. No such file or directory");
@@ -150,7 +197,8 @@
     // vector. The next check confirms that vector's text is left as it was.
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back('\0');
-    EXPECT_EQ(runShellCommand(line.data()), 0);
+    const int result = runShellCommand(line.data());
+    EXPECT_EQ(result, 0) << describeShellResult(result) << " from: " << cmd;
     EXPECT_EQ(std::string(line.data()), cmd) << "the command text is not changed";
     EXPECT_EQ(tarvex_test::readFile(dir.file("out")), "a/b");
 
